TideHeightsAt can sum many heights at once, but it gives that up for a harmonic station as soon as the day borders a year or month change. Every height of such a day is then computed singly, although only the times close to the change need both argument sets. Wherever the day's own argument set alone decides the height, those days should use the wide sums like any other day, whether the change lies at the start or the end of the day. Heights must stay bit for bit what TideHeightAt returns, and failures must still be reported.

TideHeightsAt only calls FixedHarmonicSumsWide when work.boundary is 0. With boundary 1 or 2 the whole block is skipped, and the closing loop calls TideHeightAt for each time. That is correct but wasteful: the second argument set matters only during the blend around the change and on its far side. For the rest of the day the first set alone gives the height, and that is the kind of sum the wide kernel computes. Foreman stations probably feel this most, since their arguments change monthly.

The batch path needs two facts that are currently written elsewhere. One is the epoch of the first set. For a Foreman station, HarmonicHeight subtracts work.dayStart + 360.0 with boundary 2, and work.secondEpoch otherwise. For a Foreman station, the batch path always subtracts work.secondEpoch, which is right only while boundary 2 never reaches it. The other is which times belong to the first set alone, and today that is implied by the branch conditions in TideHeightAt. I put each in a small helper, FirstSetEpoch and FirstSetAlone, and let the scalar code use them too, so that the two paths cannot drift apart.

FirstSetAlone is always true without a boundary. For boundary 1 it accepts times up to work.dayStart + 23.5, and for boundary 2 times from work.dayStart + 0.5. Both limits are inclusive, because the blend's own comparisons should be strict and leave its end points to a single set. In TideHeightAt, the branch for the second set is reached only after the blend has been ruled out, so !FirstSetAlone means t >= work.dayStart + 24.5 for boundary 1 and t <= work.dayStart - 0.5 for boundary 2, exactly the present condition.

As an example, take a Foreman station on the last day of a month with work.dayStart 720 and 25 hourly times from 720 to 744. Today all 25 go through TideHeightAt. With the new lines the 24 times from 720 to 743 are within the limit of 743.5, so they form one run, and a processor with 512-bit vectors sums all 24 at once. Only 744, the middle of the blend, is left to TideHeightAt.

The first day of a month is the mirrored case and needs one more step, since its blend comes first. With work.dayStart 744 and hourly times from 744 to 768, the time 744 is below 744.5. If the run simply started at index 0, it would be empty and the day would gain nothing. I therefore compute the leading times that need the second set singly, and then batch the 24 times from 745 to 768. Their epoch is 744 + 360 = 1104, so the kernel receives -359 to -336, the same single-precision times that HarmonicHeight forms.

The end of the run needs care. FixedHarmonicSumsWide returns a multiple of 8, or 0 on processors without the vectors, so anything short of a full block of 64 ends the batching, and the closing loop finishes the remainder, including any blend. An empty run leaves the loop before the kernel is called. TideHeightAt also reports a height that is not finite as a failure when there are two sets, so I check the wide results for that when work.boundary is not 0. Days without a boundary get no new check.

I considered batching the second set as well. It has a different epoch for each method and boundary and a different offset into the arrays, and it matters only when the window reaches beyond the blend. That is more machinery than this step needs, so those times stay with TideHeightAt.

The engine test already compares TideHeightsAt with single TideHeightAt calls. It should cover both methods with boundary 1 and 2, times exactly at work.dayStart + 23.5 and work.dayStart + 0.5, and run lengths around 8 and 64. The remark in MPL_TideKernels.h that the AVX2 cosines carry the days of two argument sets will then hold for less of such a day on AVX-512 processors, so those timings are worth measuring again.

@@ -31,6 +31,19 @@
   float time;
 };
 
+// The hours from which the first argument set counts its time.
+double FirstSetEpoch(const MDB_tide_work_type& work) {
+  if (!work.foreman) return 0.0;
+  return (work.boundary == 2) ? work.dayStart + 360.0 : work.secondEpoch;
+}
+
+// Whether the first argument set alone gives the height at t: always without a boundary, else on
+// this day's side of the blend, which reaches half an hour to either side of the change.
+bool FirstSetAlone(const MDB_tide_work_type& work, double t) {
+  if (work.boundary == 0) return true;
+  return (work.boundary == 1) ? t <= work.dayStart + 23.5 : t >= work.dayStart + 0.5;
+}
+
 // A degree sum as a 32-bit angle: wrapped by whole turns, then scaled.
 std::uint32_t SumToAngle(double degrees) {
   // Going through int64 and then uint32 keeps the angle modulo 2^32 units, a whole turn. 370
@@ -42,7 +55,7 @@
 double HarmonicHeight(MDB_tide_work_type& work, bool second, bool slope, double t) {
   if (work.foreman) {
     if (!second) {
-      t -= (work.boundary == 2) ? work.dayStart + 360.0 : work.secondEpoch;
+      t -= FirstSetEpoch(work);
     } else {
       t -= (work.boundary == 1) ? work.dayStart + 384.0 : work.secondEpoch;
     }
@@ -411,7 +424,7 @@
       const double dTo = forward ? d2 : d1;
       v = (dFrom + s * (dTo - dFrom) + w * (to - from)) * 65536.0;
     }
-  } else if ((work.boundary == 1 && t >= work.dayStart + 24.5) || (work.boundary == 2 && t <= work.dayStart - 0.5)) {
+  } else if (!FirstSetAlone(work, t)) {
     v = HarmonicHeight(work, true, slope, t2);
     if (slope) v *= 65536.0;
   } else {
@@ -422,28 +435,36 @@
   return v;
 }
 
-// Harmonic stations without a boundary go through FixedHarmonicSumsWide in blocks of 64, and it
-// reports how many times it summed. Whatever it leaves, and every time for other stations, falls
-// back to TideHeightAt one at a time. Foreman times are first shifted by secondEpoch, as
-// HarmonicHeight does for the first set.
+// Harmonic stations send the times that the first argument set alone decides through
+// FixedHarmonicSumsWide in blocks of 64, and it reports how many times it summed. Next to a year
+// or month change, the times before that run are done singly first. Whatever is left, and every
+// time for other stations, falls back to TideHeightAt one at a time.
 bool TideHeightsAt(MDB_tide_work_type& work, const float* times, unsigned n, double* out) {
   unsigned done = 0;
-  if (work.station->kind != 1 && work.boundary == 0) {
+  if (work.station->kind != 1) {
+    for (; done < n && !FirstSetAlone(work, times[done]); ++done) {
+      bool ok = true;
+      out[done] = TideHeightAt(work, ok, times[done], false);
+      if (!ok) return false;
+    }
     // HarmonicHeight's single-precision time, then its sums.
     float local[64];
-    const double epoch = work.foreman ? static_cast<double>(work.secondEpoch) : 0.0;
+    const double epoch = FirstSetEpoch(work);
     while (done < n) {
-      const unsigned m = (n - done < 64u) ? n - done : 64u;
-      for (unsigned j = 0; j < m; ++j) {
-        double t = times[done + j];
-        if (work.foreman) t -= epoch;
-        local[j] = static_cast<float>(t);
-      }
+      unsigned m = 0;
+      for (; m < 64u && done + m < n && FirstSetAlone(work, times[done + m]); ++m) {
+        local[m] = static_cast<float>(times[done + m] - epoch);
+      }
+      if (m == 0) break;
       const unsigned wide = FixedHarmonicSumsWide(local, m, work.speeds.data(), work.arguments.data(),
                                                   work.lags.data(), work.scales.data(), work.terms, work.z0,
                                                   out + done);
+      // With two sets, TideHeightAt fails on a height that is not finite.
+      for (unsigned j = 0; work.boundary != 0 && j < wide; ++j) {
+        if (!std::isfinite(out[done + j])) return false;
+      }
       done += wide;
-      if (wide < m) break;
+      if (wide < 64u) break;
     }
   }
   for (; done < n; ++done) {
